Make the start and end objects of a battle map behave sensibly when a map repeats or renumbers them. Today a later "start", "start1", "start2" or "end" object takes over from an earlier one, but the earlier cell keeps its start or end kind, so a stale start can block the road the new route needs. A map whose only start is named "start2" gets no routes at all. A replaced start or end should leave its old cell as ordinary road or free ground, unless another start or end still stands there, and a lone "start2" should be routed like any single start.

I start with what `markObject` does when the same mark comes twice. For "start" and "start1" it writes the new cell into `_firstStart`, for "start2" into `_secondStart`, and then it sets the new cell's kind to `TILE_KIND_START`. The "end" branch does the same with `_endTile` and `TILE_KIND_END`, except that a walking escort leaves the kind alone. The comment there already says that a later object replaces an earlier one, so replacement is accepted behaviour.

The replacement is only half done, though. The slot moves to the new cell, but nothing touches the kind of the cell that the slot pointed to before. That cell still says it is a start or an end, while no slot refers to it any more. Since the route search follows only road, waiting-box and end cells, a leftover start cell works as a wall in the middle of the road.

A concrete case shows the effect. Suppose row 3 is road from (0, 3) to (12, 3), a "start" object lies on (4, 3), and a later "start1" object lies on (0, 3). With the present lines `_firstStart` is (0, 3), but (4, 3) still has kind 3, `TILE_KIND_START`. A route along that row cannot enter (4, 3), so it does not get through to an end at (12, 3). With the new lines (4, 3) gets kind -2, `TILE_KIND_ROAD`, as soon as "start1" is marked, and the row is open again.

The second gap is in `buildAllRoutes`. It returns at once when `_firstStart` is null, even if `_secondStart` is set. The opposite case is handled: without a second start, `_secondStart` is made equal to `_firstStart`. So a map with one start works if the object is named "start" or "start1", and silently gets no routes if it is named "start2". The name of a single start should not decide that.

For the moved mark I need to know which kind the old cell should get back. The grid does not store the kind from before the mark, and remembering it would need a new member in the class. The cell itself carries enough information: `layPath` gives a `TiledItem` to each tile with a nonzero GID, so a cell with an item is road and a cell without one is free. A small helper, `unmarkedKind`, expresses exactly that rule and needs no extra state.

Another way would be to sweep the whole grid before the routes are built and reset each start or end cell that no slot refers to. I prefer to do it where the mark moves, because only that point knows which cell was left and whether the map has a walking escort. A sweep could also reset cells whose kind was set directly rather than through `markObject`. Rejecting the second object is no option either, since the existing rule is that the later one wins.

Two marks can share a cell, so the old cell cannot simply be reset. If "start" and "start2" both lie on (0, 3) and "start" moves away, the cell is still the second start and must keep its start kind. The `moveMark` lambda therefore assigns the slot first and asks `isStart` afterwards, which then sees only the remaining marks. If the end still stands on the cell and the escort is not walking, the cell becomes an end cell. Only when neither applies does it fall back to `unmarkedKind`.

I also leave the old cell alone when its kind is no longer the one that the moving mark gave it. A "barrierOnPath" object with barrier id 1 may have turned it into a waiting-box cell in the meantime, and a later "end" on a start cell may have made it an end. In both cases the newer mark owns the kind. The same check covers a walking escort, where the end never set a kind, so moving the end changes nothing on the old cell. Marking the same cell twice also resets nothing, because the lambda returns when the old and the new cell are equal.

One limit remains and I accept it. If a start is put on a cell that was already waiting for a box and then moves away, the cell becomes plain road, because the start overwrote the box mark and nothing recorded it. The present lines lose the box at the same moment, so this is no new loss, and road is a better result than a start that no longer exists.

For the lone "start2" I move the cell into the first slot and empty the second before the existing null check. The code below then sees an ordinary single start, builds its routes once, and makes both slots point to the same cell. I do not merely copy the pointer, because with both slots filled `buildRoutes` would run a second time from the same cell. A map that really marks both starts on one cell still gets its two passes as today, and a map with no start at all still returns without building anything.

Callers see few differences. `MapLayer` and `MapRoad` pass each object's name, barrier id and cell to `markObject` and then call `buildAllRoutes`, and the return values of `markObject` stay as they are. After the build, `getFirstStart` gives the "start2" cell where it gave null before. Whether a caller uses that null to report a map without a start still has to be checked, but a map with a usable start should probably not count as one.

Tests should mark "start" and then "start1" on two road cells and expect kind -2 on the first and 3 on the second. The same pair on cells without an item should leave kind 0 on the first. Further cases are a moved end with and without a walking escort, a start that leaves a cell still held by the other start, and a box marked on a start cell before that start moves. For the lone "start2", a straight road to an end should give a nonzero `roadStepsTo` for the end, with `getFirstStart` and `getSecondStart` returning the same cell.

@@ -1,8 +1,10 @@
 /*
  * Holds the battle grid's cells in a flat array and links them into walking routes. layPath
  * creates cells and gives each tile with a nonzero GID a TiledItem, createAllCells fills in the
- * remaining cells, and markObject tags the starts, the end and the cells where a box waits. Those
- * steps must come before buildAllRoutes, which links successors depth-first from each start,
+ * remaining cells, and markObject tags the starts, the end and the cells where a box waits. A start
+ * or end that is tagged again moves: the cell it leaves gets back the kind it has without the tag.
+ * A map with a single start may name it "start2". Those steps must come before buildAllRoutes,
+ * which links successors depth-first from each start,
  * following only road, waiting-box and end cells, and cuts dead branches back. roadStepsTo,
  * nextOnWalk and walkEnd then follow those links, with each walk capped at MAX_CHAIN steps.
  */
@@ -20,6 +22,15 @@
 // Route links are made at most once per cell pair, so no walk along first successors or chain of
 // predecessors can be longer than this without going round a loop.
 constexpr int MAX_CHAIN = TileGrid::COLUMNS * TileGrid::ROWS * 4;
+
+// The kind of a cell that carries no start, end or box mark: road where layPath gave it an item,
+// free ground elsewhere.
+int unmarkedKind(const TiledDate* cell) {
+    if (cell->getItem() != nullptr) {
+        return TILE_KIND_ROAD;
+    }
+    return TILE_KIND_FREE;
+}
 
 } // namespace
 
@@ -94,19 +105,37 @@
     if (cell == nullptr) {
         return false;
     }
-    // "start" and "start1" both set the first start, so a later object with either name replaces
-    // an earlier one.
+    // Points a start or end slot to the cell. When the slot held another cell before, that cell gets
+    // the kind it has without this mark, so no stale start or end is left in the way of the routes.
+    const auto moveMark = [this, cell, walkingEscort](TiledDate*& slot, int markKind) {
+        TiledDate* left = slot;
+        slot = cell;
+        // A different kind means that a newer mark, such as a waiting box, owns the cell by now.
+        if (left == nullptr || left == cell || left->getKind() != markKind) {
+            return;
+        }
+        // The slot has already moved, so these checks see only the marks that remain on the cell.
+        if (isStart(left)) {
+            left->setKind(TILE_KIND_START);
+        } else if (left == _endTile && !walkingEscort) {
+            left->setKind(TILE_KIND_END);
+        } else {
+            left->setKind(unmarkedKind(left));
+        }
+    };
+    // "start" and "start1" both set the first start, so a later object with either name moves the
+    // start that an earlier one set.
     if (name == "start" || name == "start1" || name == "start2") {
         if (name == "start2") {
-            _secondStart = cell;
+            moveMark(_secondStart, TILE_KIND_START);
         } else {
-            _firstStart = cell;
+            moveMark(_firstStart, TILE_KIND_START);
         }
         cell->setKind(TILE_KIND_START);
         return true;
     }
     if (name == "end") {
-        _endTile = cell;
+        moveMark(_endTile, TILE_KIND_END);
         // In a walking escort the end cell keeps its kind, but it is still recorded as the end
         // where routes stop.
         if (!walkingEscort) {
@@ -124,6 +153,12 @@
 }
 
 void TileGrid::buildAllRoutes() {
+    // A lone "start2" moves into the first slot and is then routed like any single start. The second
+    // slot is emptied, so the search does not run twice from the same cell.
+    if (_firstStart == nullptr) {
+        _firstStart = _secondStart;
+        _secondStart = nullptr;
+    }
     if (_firstStart == nullptr) {
         return;
     }
